Video IDs and thumbnail addresses from the catalogue count as present as soon as they are not empty. An ID made only of whitespace therefore becomes a track that cannot play, a padded ID is carried into the track and its standard thumbnail address, and a blank thumbnail address hides the fallback picture.

Whitespace around a video ID or thumbnail address should be dropped when tracks are built. Items whose ID is blank or contains whitespace inside should be skipped like items without an ID. A blank address should give the standard thumbnail, or an empty address for a playlist, whose padded address is trimmed too.

The four track converters all begin by refusing an item that has no video ID, and all four use the same narrow test. `searchTrack` and `playlistEntryTrack` check that the optional is set and its text is not empty, while `likedTrack` and `chartTrack` only check `isEmpty()`. Any other text passes, including text that cannot be an ID at all.

The decoder keeps texts exactly as received, so it does not clean anything up before these functions run. That makes the converters the place where a received ID is judged fit for use. At present that judgement amounts to asking whether there is at least one character.

Take a liked video whose `id` is three spaces. `isEmpty()` is false, so `likedTrack` returns a track with three spaces as both its `id` and its `videoID`. If no thumbnail size is present, its picture address becomes the host followed by `/vi/`, the three spaces and `/hqdefault.jpg`. The user gets a row that looks real and can only fail later, far from the cause. With the new check the same item gives `std::nullopt`.

The second case is a good ID with padding, such as `" v9 "`. Today the spaces go into both ID fields and into the standard thumbnail address. I want this item to become an ordinary track with the ID `"v9"`, because the useful part of the answer is intact. Refusing it would lose a playable video over something the program can repair safely.

Trimming also has a precedent here: a chart region given as `" de "` already comes out as `"DE"`. Doing the same for a video ID is consistent with that rule. It also means that `"v9"` and `" v9 "` no longer produce two tracks with different IDs for one video.

Whitespace in the middle is different. For `"v 9"` I cannot tell whether a character was lost or two values were joined, and removing the space might point at another video. A video ID never contains whitespace, so refusing the item is the honest answer. I do not go further and check the length or the alphabet of the ID. The tests use short IDs such as `v9`, and a fixed length would turn this module into a second definition of a format that belongs to the service.

I put the rule into one helper in the anonymous namespace, `usableVideoID`, which returns the cleaned ID or nothing. A plain yes-or-no check would leave every converter to trim the text again, and one of them could easily pass the raw field on by mistake. With an optional result, each converter takes both the decision and the value from the same place. The parameter is a `const std::optional<QString>&`, so it accepts the optional fields directly and the plain `QString` fields through the usual implicit conversion.

Thumbnail addresses have the same weakness. The overload of `thumbnailURL` with a fallback tests `url.isEmpty()`, and `chartTrack` repeats that test on `item.thumbnail`. An address of two spaces passes both tests, so the track keeps a blank address although the standard thumbnail could have been built. I move the choice into `thumbnailAddress`, which trims first and then picks the received address or `fallbackThumbnail`. For the ID `v9` and a blank address, the result changes from two spaces to the host followed by `/vi/v9/hqdefault.jpg`.

I leave the `thumbnailURL` overload without a fallback alone. Its declared contract is to give the first size present even when its address is empty, and the tests compare its result directly. Making it skip to the next size on a blank address would change which picture is chosen, and that is a separate question. The cleaning therefore happens in the code that consumes its result.

`playlist` is one of those consumers. It has no video ID from which to build a standard address, so the most it can do is turn a blank address into an empty one, and `trimmed()` does that. An empty address already means that the playlist has no picture. I keep the playlist's own `id` as received, because `playlist` returns a plain `Playlist` and has no way to refuse an item whose ID turns out to be blank.

The callers need no changes. The API service and the benchmark both test the returned optional before they use the track, so an item with an unusable ID takes the same path as a channel among the search results. In `playlistEntryTrack` the ID is still checked before the title, and the tests for private and deleted videos stay as they are. The artist rules also stay: the owner's channel comes first, and the entry's own channel steps in only when the owner is absent.

One side effect deserves a thought. A track that was saved earlier with a padded ID would not match the cleaned one from a new answer. Such a record probably could not be played anyway, and a fresh fetch gives the correct ID. I do not think it justifies any conversion of saved data, though how the library matches old entries still has to be checked.

For whitespace I rely on Qt's own definition in both steps. `trimmed()` removes characters for which `QChar::isSpace()` is true, and the inner check calls `isSpace()` itself, so tabs, line breaks and no-break spaces are treated alike at the ends and in the middle. The inner check uses `std::any_of`, which needs the `<algorithm>` header. An empty text has no characters to find, so it still needs its own `isEmpty()` test.

A test should run every converter with an empty ID, a blank one, `"v 9"` and `" v9 "`, expecting no track for the first three and `"v9"` in both `id` and `videoID` for the last. It should also pin down the address for a blank thumbnail, with the padded ID, so that the standard address is seen to use the cleaned text. A padded address should come back trimmed, and a playlist with a blank address should hold an empty one. Finally, a clean ID with a clean address should give the same track as today.

@@ -4,10 +4,16 @@
  * then settle its title, artist and thumbnail and meet in videoTrack. The functions hold no state
  * of their own; the walk's memory is the token set that the caller passes to afterPage and must
  * keep for the whole walk.
+ *
+ * The answers are decoded without any cleaning, so whitespace can reach this file. Video IDs go
+ * through usableVideoID and track thumbnails through thumbnailAddress before they enter a track. A
+ * blank value counts as a missing one in both.
  */
 #include "sources/youtube/YouTubeCatalogPolicy.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
 
 namespace larkspin::YouTubeCatalogPolicy {
 
@@ -16,6 +22,31 @@
 QString fallbackThumbnail(const QString& videoID, const QString& thumbnailHost)
 {
     return thumbnailHost + QStringLiteral("/vi/") + videoID + QStringLiteral("/hqdefault.jpg");
+}
+
+// The ID to build a track on, without the whitespace around it, or none when the item has to be
+// refused. Padding is harmless and is dropped. Whitespace inside the ID means that the value is
+// damaged, and closing the gap could name another video, so such an ID is refused like a blank one.
+// Length and alphabet are left to the service.
+std::optional<QString> usableVideoID(const std::optional<QString>& received)
+{
+    if (!received) {
+        return std::nullopt;
+    }
+    const QString videoID = received->trimmed();
+    const bool damaged = std::any_of(videoID.cbegin(), videoID.cend(), [](QChar c) { return c.isSpace(); });
+    if (videoID.isEmpty() || damaged) {
+        return std::nullopt;
+    }
+    return videoID;
+}
+
+// The received address without the whitespace around it, or the video's standard thumbnail when
+// nothing is left. The video ID is expected to come from usableVideoID.
+QString thumbnailAddress(const QString& received, const QString& videoID, const QString& thumbnailHost)
+{
+    const QString address = received.trimmed();
+    return address.isEmpty() ? fallbackThumbnail(videoID, thumbnailHost) : address;
 }
 
 // Track is filled by position, and the video ID goes in twice, as the first and the sixth value. A
@@ -42,10 +73,9 @@
 QString thumbnailURL(const YouTubeResponses::Thumbnails& thumbnails, const QString& videoID,
                      const QString& thumbnailHost)
 {
-    const QString url = thumbnailURL(thumbnails);
-    // The test is for an empty result, so it covers both no size at all and a size whose address
-    // is empty.
-    return url.isEmpty() ? fallbackThumbnail(videoID, thumbnailHost) : url;
+    // The fallback covers no size at all, a size whose address is empty, and a size whose address
+    // is only whitespace.
+    return thumbnailAddress(thumbnailURL(thumbnails), videoID, thumbnailHost);
 }
 
 QString decodeEntities(QString text)
@@ -61,36 +91,41 @@
 
 std::optional<Track> searchTrack(const YouTubeResponses::SearchItem& item, const QString& thumbnailHost)
 {
-    if (!item.videoId || item.videoId->isEmpty()) {
-        return std::nullopt; // a channel or a playlist
+    const std::optional<QString> videoID = usableVideoID(item.videoId);
+    if (!videoID) {
+        return std::nullopt; // a channel, a playlist, or a video with an unusable ID
     }
-    // Title and channel are decoded here and not in the other converters, which take their text as
-    // it comes.
-    return videoTrack(*item.videoId, decodeEntities(item.title), decodeEntities(item.channelTitle.value_or(QString())),
-                      thumbnailURL(item.thumbnails, *item.videoId, thumbnailHost));
+    // Title and channel are decoded here and not in the other converters, which take these two
+    // texts as they come.
+    return videoTrack(*videoID, decodeEntities(item.title), decodeEntities(item.channelTitle.value_or(QString())),
+                      thumbnailURL(item.thumbnails, *videoID, thumbnailHost));
 }
 
 std::optional<Track> likedTrack(const YouTubeResponses::VideoItem& item, const QString& thumbnailHost)
 {
-    if (item.id.isEmpty()) {
+    const std::optional<QString> videoID = usableVideoID(item.id);
+    if (!videoID) {
         return std::nullopt;
     }
-    return videoTrack(item.id, item.title, item.channelTitle.value_or(QString()),
-                      thumbnailURL(item.thumbnails, item.id, thumbnailHost));
+    return videoTrack(*videoID, item.title, item.channelTitle.value_or(QString()),
+                      thumbnailURL(item.thumbnails, *videoID, thumbnailHost));
 }
 
 std::optional<Track> chartTrack(const YouTubeResponses::ChartItem& item, const QString& thumbnailHost)
 {
-    if (item.videoId.isEmpty()) {
+    const std::optional<QString> videoID = usableVideoID(item.videoId);
+    if (!videoID) {
         return std::nullopt;
     }
-    return videoTrack(item.videoId, item.title, item.artist,
-                      item.thumbnail.isEmpty() ? fallbackThumbnail(item.videoId, thumbnailHost) : item.thumbnail);
+    // A chart item has a single address instead of a set of sizes.
+    return videoTrack(*videoID, item.title, item.artist,
+                      thumbnailAddress(item.thumbnail, *videoID, thumbnailHost));
 }
 
 std::optional<Track> playlistEntryTrack(const YouTubeResponses::PlaylistEntry& entry, const QString& thumbnailHost)
 {
-    if (!entry.videoId || entry.videoId->isEmpty()) {
+    const std::optional<QString> videoID = usableVideoID(entry.videoId);
+    if (!videoID) {
         return std::nullopt;
     }
     // Unavailable entries are recognised by their title, in any mix of capitals and anywhere in
@@ -101,16 +136,17 @@
     }
     // The video owner's channel is preferred as artist. The playlist entry's own channel steps in
     // when the owner is absent, not when it is an empty string.
-    return videoTrack(*entry.videoId, entry.title,
+    return videoTrack(*videoID, entry.title,
                       entry.videoOwnerChannelTitle.value_or(entry.channelTitle.value_or(QString())),
-                      thumbnailURL(entry.thumbnails, *entry.videoId, thumbnailHost));
+                      thumbnailURL(entry.thumbnails, *videoID, thumbnailHost));
 }
 
 Playlist playlist(const YouTubeResponses::PlaylistItem& item, double fetchedAt)
 {
     // There is no video ID to build a standard thumbnail from, so a playlist without one keeps an
-    // empty address. Its last member, in braces, starts empty.
-    return Playlist{item.id, item.title, thumbnailURL(item.thumbnails), fetchedAt, {}};
+    // empty address, and trimming makes a blank address empty as well. The playlist's ID stays as
+    // received, because an item cannot be refused here. The last member, in braces, starts empty.
+    return Playlist{item.id, item.title, thumbnailURL(item.thumbnails).trimmed(), fetchedAt, {}};
 }
 
 std::optional<QString> chartRegion(const QString& region)
